While the tcpdump reader collects the lines of a packet, it keeps them in several loose members. Two of those members exist twice, once for the packet being collected and once for the packet being read, and similar names make it hard to tell which is which. Handing a packet over means swapping and clearing each one separately, so a forgotten member would leak state into the next packet. Please make the collected lines and the facts about them one clearly named unit that is handed over and emptied as a whole. Bytes read, line numbers, messages and counts must stay the same.

The reader cannot hand a packet's rows on as they arrive, because a later block of rows may start at offset 0 again and replace the earlier ones. It therefore collects the lines in `packet_`, notes in `blocks_` where each row at offset 0 begins, remembers the first line's number in `packetFirst_`, and counts in `heldRows_` the rows it has already added to `dataLines_`. These four members describe one thing, but nothing in the declarations says so.

When the packet ends, the code swaps `packet_` with `rows_` and `blocks_` with `rowBlocks_`, clears the first of each pair, and sets `heldRows_` to zero on its own. `packetFirst_` is neither swapped nor reset. That is correct today, because the number is overwritten when the next packet's first line arrives and nothing collects lines during the reading. A reader of the code has to work that out, though, and the names do not help: `rows_` is a string, `heldRows_` is a count, and `rowBlocks_` differs from `blocks_` only in which packet it belongs to.

The cause is that the state is a pair of records written out as loose members. I want to write the record down. A small nested struct, `HeldLines`, holds the first line's number, the count of rows, the text and the blocks, and the reader keeps two of them: `gathered_` for the packet still being collected and `reading_` for the one that has ended. The handover then becomes one swap and one `clear()`.

I considered dropping the second record and reading straight from the one being collected, clearing it afterwards. That changes what happens when the reading throws a `DumpError` halfway: the collected text would still be there, whereas now it is already empty before the first row is read. A local moved out of the member would keep that property, but it would give up the string's memory after every packet, which the pair of buffers avoids. Keeping two records and swapping them retains both properties, since swapping moves the string and the vector, and clearing a string or vector normally keeps its capacity.

I leave `packetLine_` and `packetStart_` outside the struct. They record where the reader stands: which packet line is open, and which one still waits for its first row. `packetStart_` is set back to 0 once the reading is over, while the held lines have no such step, so folding it in would blur two different lifetimes. The local `header` also stays, because the error message needs the number after `packetLine_` has been set to 0.

The order inside the handover needs some care. The swap has to come before `dataLines_` is reduced, because the count now travels with the record and is read from `reading_.rows`. The string view has to be taken after the swap too, so that it refers to the text in `reading_` and not to the buffer that has just been emptied. `clear()` also sets the first line's number to 0, which is harmless: it is assigned whenever the text is empty and a line is about to be stored, before any block offset is computed from it.

Take a packet line at line 10, then `0x0000:  0001 0203` at line 11 and `0x0000:  4500 0001 0203` at line 12, each after a tab. Under the present lines `packetFirst_` is 11, `heldRows_` is 2, and `blocks_` holds line 0 at position 0 and line 1 at position 19, since the first stored row is 18 characters and a line end. The bytes 00 01 02 03 are found within 45 00 00 01 02 03, so line 11 is passed over and the reading goes on from line 12. Under the new lines the same values sit in `gathered_`, move to `reading_`, and give the same result: 11 + 0 is passed over and 11 + 1 is read.

If line 11 shows `ffff` instead, the search fails. The present code throws a `DumpError` at line 12 whose message names the packet on line 10 and the rows from line 11. The new code computes both numbers from `reading_.firstLine`, which is again 11, and the message text is untouched.

One neighbouring statement needs attention because of the longer name. The line that appends a row works out how many characters to skip inside the call to `substr`, and with `gathered_.text` in front it becomes too long to read comfortably. I give that position its own local, `from`, with the same value: 0 for a blank line, otherwise the distance from the start of the line to its first word. The comment about the tab stays true and stays above it.

No caller should notice anything, so existing tests ought to pass as they are. The case most worth pinning down is two packets in a row, the first with a repeated block and the second with a single one, because stale blocks or a stale row count would show there. A test should check the bytes, the lines passed over and the number of data lines, and a second one should check the line numbers in the error for an unmatched block.

@@ -96,24 +96,25 @@
             return;
         }
         // -v goes on with what the packet is on indented lines.
-        if (packet_.empty() && !words.empty() && isBlank(text.front()) && !words.starts_with("0x")) {
+        if (gathered_.text.empty() && !words.empty() && isBlank(text.front()) && !words.starts_with("0x")) {
             track_.passOver(number, "tcpdump packet lines");
             return;
         }
-        if (packet_.empty())
-            packetFirst_ = number;
+        if (gathered_.text.empty())
+            gathered_.firstLine = number;
         if (words.starts_with("0x")) {
             const std::size_t zeros = words.find_first_not_of('0', 2);
             if (zeros != std::string_view::npos && zeros >= 6 && words[zeros] == ':')
-                blocks_.push_back({number - packetFirst_, packet_.size()});
+                gathered_.blocks.push_back({number - gathered_.firstLine, gathered_.text.size()});
         }
         // Without the tab that starts each row, rows that follow each other
         // have the same layout, which leadingLines() reads at once.
-        (packet_ += text.substr(words.empty() ? 0 : static_cast<std::size_t>(words.data() - text.data()))) += '\n';
+        const std::size_t from = words.empty() ? 0 : static_cast<std::size_t>(words.data() - text.data());
+        (gathered_.text += text.substr(from)) += '\n';
         // Counted now for the detector, which may read only the first lines.
         if (words.starts_with("0x")) {
             ++dataLines_;
-            ++heldRows_;
+            ++gathered_.rows;
         }
     }
 
@@ -193,34 +194,32 @@
         const std::uint64_t header = packetLine_;
         packetLine_ = 0;
         packetLines_ = true;
-        dataLines_ -= heldRows_;
-        heldRows_ = 0;
-        std::swap(rows_, packet_);
-        std::swap(rowBlocks_, blocks_);
-        packet_.clear();
-        blocks_.clear();
-        const std::string_view text = rows_;
+        std::swap(reading_, gathered_);
+        gathered_.clear();
+        dataLines_ -= reading_.rows;
+        const std::string_view text = reading_.text;
+        const std::vector<Block>& blocks = reading_.blocks;
         packetStart_ = header;
-        if (rowBlocks_.size() > 1) {
-            read(text.substr(0, rowBlocks_.front().at), packetFirst_);
+        if (blocks.size() > 1) {
+            read(text.substr(0, blocks.front().at), reading_.firstLine);
             std::vector<std::uint8_t> whole, shown;
-            const Block& last = rowBlocks_.back();
+            const Block& last = blocks.back();
             const bool wholeRead = rowsBytes(text.substr(last.at), whole);
-            for (std::size_t b = 0; b + 1 < rowBlocks_.size(); ++b) {
-                const Block &block = rowBlocks_[b], &next = rowBlocks_[b + 1];
+            for (std::size_t b = 0; b + 1 < blocks.size(); ++b) {
+                const Block &block = blocks[b], &next = blocks[b + 1];
                 shown.clear();
                 if (!wholeRead || !rowsBytes(text.substr(block.at, next.at - block.at), shown) ||
                     std::search(whole.begin(), whole.end(), shown.begin(), shown.end()) == whole.end())
-                    throw DumpError(packetFirst_ + next.line,
+                    throw DumpError(reading_.firstLine + next.line,
                                     "the packet on line " + std::to_string(header) + " shows rows from offset 0 twice, "
-                                    "and the ones from line " + std::to_string(packetFirst_ + block.line) +
+                                    "and the ones from line " + std::to_string(reading_.firstLine + block.line) +
                                     " are not part of the last: a packet line before this one may be lost");
                 for (std::uint64_t line = block.line; line < next.line; ++line)
-                    track_.passOver(packetFirst_ + line, "tcpdump rows that show bytes of their packet again");
+                    track_.passOver(reading_.firstLine + line, "tcpdump rows that show bytes of their packet again");
             }
-            read(text.substr(last.at), packetFirst_ + last.line);
+            read(text.substr(last.at), reading_.firstLine + last.line);
         } else {
-            read(text, packetFirst_);
+            read(text, reading_.firstLine);
         }
         packetStart_ = 0;
     }
@@ -262,12 +261,27 @@
         std::size_t at = 0;
     };
 
+    // The lines after a packet line, held until the packet ends.
+    struct HeldLines {
+        std::uint64_t firstLine = 0; // the number of text's first line
+        std::uint64_t rows = 0;      // how many of them dataLines_ counts already
+        std::string text;            // each line ended by '\n'
+        std::vector<Block> blocks;
+
+        // Keeps the memory for the next packet.
+        void clear()
+        {
+            firstLine = 0;
+            rows = 0;
+            text.clear();
+            blocks.clear();
+        }
+    };
+
     std::uint64_t packetLine_ = 0;  // the packet line whose rows are being gathered
     std::uint64_t packetStart_ = 0; // the packet line whose first row is still to come
-    std::uint64_t packetFirst_ = 0; // the line of packet_'s first
-    std::uint64_t heldRows_ = 0;
-    std::string packet_, rows_;
-    std::vector<Block> blocks_, rowBlocks_;
+    HeldLines gathered_;            // of the packet that has not ended yet
+    HeldLines reading_;             // of the packet that endPacket() reads
     bool packetLines_ = false;
     bool characters_ = false;
 };
